The tests cover banks whose samples keep their padding well, but a bank that lacks it, and so has to be loaded whole, appears only as a file from a system folder that many machines do not have. We want this case covered by a bank the tests write themselves. They should check that it is recognised as one to load whole, that its melodic sounds can be selected with no warmer present, and that a playing loop carries on when such a bank is opened. A regression in whole loading should then show on any machine that runs the tests.

Both banks that `initTestCase` writes, `mixed.sf2` and `other.sf2`, come from `kal::test::soundFont` with its default arguments, so both have zero padding after the sample. The one data row that expects `false` for `soundBySound` points at a file under `/usr/share/sounds/sf2`. On a machine without that file, the row probably skips, and nothing then exercises a bank loaded whole.

That matters because the two ways of loading differ in more than speed. A bank loaded whole has a null `warmer()`, and selection must work without it. The loop test also changes bank only from one padded bank to another. If the engine or the looper came to depend on a warmer after a bank change, that test would still pass.

The bank writer already offers what I need. `soundFont` takes a `tailPoints` argument that puts noise after the sample instead of the zero padding, and its documentation says the library must load such a bank whole. I write `whole.sf2` with 4096 such points and the same three presets as `other.sf2`. Sharing the preset list matters for the loop: both banks have the sound 0/48, so the only relevant difference between them is how they are loaded.

In the detection test, the new row expects `false` for a file that always exists. I keep the row for the installed bank, because a real bank whose samples lack the padding is still worth checking where it is present. The generated row takes away the dependence on it and does not replace it.

For selection, I add a case at the level of `Synth`. It confirms that `warmer()` is null and that the bank offers two melodic sounds, since the third preset is a kit in bank 128. Each sound is then chosen with `select` on channel 0 and with `selectPrepared` on channel 1, and both channels are read back. For the piano, both must report `0/0`; for the strings, both must report `0/48`. `selectPrepared` deserves this check in particular, because it is meant for the MIDI input thread and its description assumes that sounds were made ready beforehand, which no warmer does here.

Reading the program back needs a small change to the helper. `program` currently accepts only an `Engine`, and starting an engine, with its audio server, just to check a selection would be wasteful. I let the work be done on a `Synth` and keep the `Engine` form as an overload that passes on its synthesizer. The existing calls in the loop test therefore compile and compare the same strings as before.

The loop test becomes data driven, with one row per kind of next bank. Copying it into a second test would duplicate the recording, the waits and the playback, which are the delicate part, and the copies could drift apart. With rows, the first still opens `other.sf2` and keeps its present expectations, while the second opens `whole.sf2`. After the opening, I compare `loadsSoundBySound()` with the row's value, so the second row cannot silently test a padded bank.

The last check of that test needs care. After the bank change, `keptLoaded()` is compared with `layerSounds`, which makes sense when samples are loaded per sound. For a bank loaded whole, the interface does not say whether that list is filled, and pinning sounds has no purpose when all the samples are already in memory. I therefore make this comparison only when `soundBySound` is true. The row with `other.sf2` keeps it exactly, so no existing check is weakened, and the new row does not fix behaviour that nobody has promised.

What the new row does require is what a player would notice: the looper stays in `Playing`, the loop's channel falls silent and sounds again within the existing 3000 ms limits, and its program is `0/48`. With the present single case, opening `other.sf2` gives `0/48` from a bank loaded sound by sound. With the second row, the same recording must give `0/48` from `whole.sf2`, although `loadsSoundBySound()` is then false.

The cost is a second run of the loop test, including its own `PulseServer`, which adds the recording waits once more, 800 ms in all, plus the playback. The noise tail is 4096 points, so the extra file stays small and should load quickly. I considered testing the bank change without an audio server, but the loop advances on rendered samples, so the check that it sounds again needs an output that really runs.

@@ -31,11 +31,16 @@
 
 constexpr int g_layer1 = kal::audio::controls::g_loopChannels[0].keys;
 
+QString program(const kal::audio::Synth &synth, int channel)
+{
+    int sfont = -1, bank = -1, preset = -1;
+    fluid_synth_get_program(synth.fluidSynth(), channel, &sfont, &bank, &preset);
+    return QStringLiteral("%1/%2").arg(bank).arg(preset);
+}
+
 QString program(const Engine &engine, int channel)
 {
-    int sfont = -1, bank = -1, preset = -1;
-    fluid_synth_get_program(engine.synthesizer()->fluidSynth(), channel, &sfont, &bank, &preset);
-    return QStringLiteral("%1/%2").arg(bank).arg(preset);
+    return program(*engine.synthesizer(), channel);
 }
 
 bool sounding(const Engine &engine, int channel)
@@ -78,10 +83,12 @@
         kal::test::useSettingsFolder(file("settings"));
         QVERIFY(kal::test::writeFile(file("mixed.sf2"),
                                      kal::test::soundFont(kal::test::mixedPresets())));
+        const std::vector<kal::test::TestPreset> other{
+            {"Other strings", 0, 48}, {"Other piano", 0, 0}, {"Kit", 128, 0}};
+        QVERIFY(kal::test::writeFile(file("other.sf2"), kal::test::soundFont(other)));
+        // The same presets, with noise where the sample's padding should be.
         QVERIFY(kal::test::writeFile(
-            file("other.sf2"),
-            kal::test::soundFont(
-                {{"Other strings", 0, 48}, {"Other piano", 0, 0}, {"Kit", 128, 0}})));
+            file("whole.sf2"), kal::test::soundFont(other, kal::test::Wave::Sine, 4096)));
     }
 
     void init() { QSettings().clear(); }
@@ -92,6 +99,7 @@
         QTest::addColumn<bool>("soundBySound");
         QTest::newRow("written with padding") << file("mixed.sf2") << true;
         QTest::newRow("FluidR3_GM") << "/usr/share/sounds/sf2/FluidR3_GM.sf2" << true;
+        QTest::newRow("written without padding: whole") << file("whole.sf2") << false;
         // Its samples lack the padding: loaded sound by sound, the library plays what follows
         // each sample's end.
         QTest::newRow("TimGM6mb: whole") << "/usr/share/sounds/sf2/TimGM6mb.sf2" << false;
@@ -137,10 +145,38 @@
         QVERIFY(!synth->warmer()->isWarm(synth->drumKits()[0]));
     }
 
+    // A bank loaded whole has no warmer: its sounds are selected all the same, by the call
+    // that may load samples and by the input thread's.
+    void wholeBankSelectsWithoutAWarmer()
+    {
+        std::string error;
+        const auto synth = kal::audio::makeSynth(file("whole.sf2"), 48000, error);
+        QVERIFY2(synth, error.c_str());
+        QVERIFY(!synth->warmer());
+        QCOMPARE(synth->sounds().size(), size_t(2));
+        for (const Sound &sound : synth->sounds()) {
+            const QString chosen = QStringLiteral("%1/%2").arg(sound.bank).arg(sound.program);
+            synth->select(0, sound);
+            QCOMPARE(program(*synth, 0), chosen);
+            synth->selectPrepared(1, sound);
+            QCOMPARE(program(*synth, 1), chosen);
+        }
+    }
+
+    void loopSoundsStayLoadedThroughABankChange_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("soundBySound");
+        QTest::newRow("to a bank loaded sound by sound") << file("other.sf2") << true;
+        QTest::newRow("to a bank loaded whole") << file("whole.sf2") << false;
+    }
+
     // The loop keeps its sound loaded while the keys play another, and plays on with the same
-    // bank and program numbers when another bank is opened.
+    // bank and program numbers when another bank is opened, however that one is loaded.
     void loopSoundsStayLoadedThroughABankChange()
     {
+        QFETCH(QString, next);
+        QFETCH(bool, soundBySound);
         kal::test::PulseServer server(m_dir.path());
         QVERIFY(server.start(48000));
         qputenv("KALIMBROSIA_SOUNDS", QFile::encodeName(file("mixed.sf2")));
@@ -171,12 +207,15 @@
         QCOMPARE(engine.synthesizer()->keptLoaded(), layerSounds);
 
         QString error;
-        QVERIFY(kal::test::openedBank(engine, file("other.sf2"), &error));
+        QVERIFY(kal::test::openedBank(engine, next, &error));
+        QCOMPARE(engine.synthesizer()->loadsSoundBySound(), soundBySound);
         QCOMPARE(looper.state(), Looper::Playing);
         QTRY_VERIFY_WITH_TIMEOUT(!sounding(engine, g_layer1), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(sounding(engine, g_layer1), 3000);
         QCOMPARE(program(engine, g_layer1), QStringLiteral("0/48"));
-        QCOMPARE(engine.synthesizer()->keptLoaded(), layerSounds);
+        // Loaded whole, the bank has all its samples in memory: nothing needs keeping.
+        if (soundBySound)
+            QCOMPARE(engine.synthesizer()->keptLoaded(), layerSounds);
         looper.stop(monotonicNs());
     }
 };
